In the team session test, the other planner is spread over several loose pieces: a database connection, a layer store, a layer name and two small builders that every write has to combine again. The three writes differ only in longitude and name, yet each repeats the full assembly, which hides the point of each step. Gather the other planner into one place, so that the test body says only which line is drawn and where. The records written, their order and the existing checks must stay as they are.

The test has two actors: the map under test and another planner who writes to the same team database. The map has a `ModuleState` and a session, but the other planner exists only as three locals, `writerDb`, `writer` and `layer`, plus the free functions `segment` and `line`. Each of the three writes joins these again, as in `writer->insert(layer, *segment(-121), line("L2"))`. Only the longitude and the name change from one write to the next.

The two builders have no purpose apart from each other. `segment` allocates a shared `Line` that is dereferenced at once for the `insert` call, and `line` fills a `MissionRecord` with colour 255 and day 0. At the three writes they always appear as a pair, and their names are close enough that a reader has to check which one is the shape and which one is the record.

I want a small class, `OtherPlanner`, that owns the connection, the layer store and the layer name, and offers `draw(name, lon)`. A single free function taking the store, the layer, the longitude and the name would also merge the builders. However, the test would still carry three locals about the other planner, and every call would still pass two arguments that never vary. A lambda in the test body would have the same set-up in front of it. The class removes both kinds of repetition, and `draw` then reads like the comments around it, which speak of another planner's line.

Ownership needs care. `PostgisLayers` keeps its database through a `weak_ptr`, so whoever uses the store has to keep the connection alive as well. Today `writerDb` does that without saying so, and it looks like a local that could be folded into the `attach` call. In the class, `mDb` is a member with a short comment giving the reason. It is declared before `mLayers`, so it is initialised first and can be passed to `attach`. The planner is declared after `team`, so its connection still closes before the throw-away database goes.

`attach` can return null, and the present test stops on that with `ASSERT_TRUE(writer)` before it touches the layer. A constructor cannot usefully contain that assertion, because a fatal assertion only returns from the function it stands in. So the constructor calls `ensureLayer` only when the store exists, and the test asserts `attached()` before the first `draw`. A null store therefore still ends the test at the same step with a failed assertion, not a crash. I keep `ensureLayer` in the constructor and not in `draw`, so the table is still ensured once, before the first write.

Take the second write as an example. Under the present lines, `*segment(-121)` is a line from (-121, 45) to (-120.99, 45), and `line("L2")` is a record named L2 with colour 255 and day 0. Under the new lines, `draw("L2", -121)` builds the same two points and the same three fields and passes them to the same `insert` with the layer `Mission1ln`. The announcement argument keeps its default, so the notice that `applied.wait(10000)` waits for is still sent. The third write, `draw("L3", -120)`, likewise gives a line from (-120, 45) to (-119.99, 45).

The shape becomes a local `Line` in `draw` in place of a shared pointer. `insert` takes the shape by const reference, and the previous pointer was itself a temporary that lived only for the call, so nothing depends on shared ownership. I keep the layer name as a literal and do not compute it with `missionLayerName`, because the literal lets the test check independently that the map reads the table the other planner writes.

No check needs to change. The name lists after the second and third writes, L1 and L2 in both cases, still compare against the same records in the same order. The only assertion that takes a new form is the one on the store, which now asks `attached()` for the same null test. No new case is needed either, since the behaviour under test is the same and only the description of the second actor in the test body becomes shorter.

@@ -16,17 +16,32 @@
 namespace fenmap {
 namespace {
 
-LinePtr segment(double lon) {
-    return std::make_shared<Line>(std::vector<Points>{Points{{lon, 45.0}, {lon + 0.01, 45.0}}});
-}
+// Another planner of the team, who draws lines of day 0 into the line layer of mission 1
+// over a connection of their own.
+class OtherPlanner {
+public:
+    explicit OtherPlanner(const test::TeamDatabase& team)
+        : mDb(team.open()), mLayers(PostgisLayers::attach(mDb)) {
+        if (mLayers)
+            mLayers->ensureLayer(mLayer);
+    }
+    bool attached() const { return mLayers != nullptr; }
 
-MissionRecord line(const QString& name) {
-    MissionRecord r;
-    r.name = name;
-    r.color = 255;
-    r.day = 0;
-    return r;
-}
+    // Stores a short line running east from `lon` at latitude 45.
+    void draw(const QString& name, double lon) const {
+        const Line shape(std::vector<Points>{Points{{lon, 45.0}, {lon + 0.01, 45.0}}});
+        MissionRecord r;
+        r.name = name;
+        r.color = 255;
+        r.day = 0;
+        mLayers->insert(mLayer, shape, r);
+    }
+
+private:
+    const QString mLayer = QStringLiteral("Mission1ln");
+    std::shared_ptr<IncidentDatabase> mDb; // kept here: mLayers holds it only weakly
+    PostgisLayersPtr mLayers;
+};
 
 QStringList names(const TrailCollectionPtr& c) {
     QStringList out;
@@ -46,12 +61,9 @@
     if (!why.isEmpty())
         GTEST_SKIP() << why.toStdString();
     test::TeamDatabase team;
-    const std::shared_ptr<IncidentDatabase> writerDb(team.open());
-    const PostgisLayersPtr writer = PostgisLayers::attach(writerDb);
-    ASSERT_TRUE(writer);
-    const QString layer = QStringLiteral("Mission1ln");
-    writer->ensureLayer(layer);
-    writer->insert(layer, *segment(-122), line("L1"));
+    const OtherPlanner other(team);
+    ASSERT_TRUE(other.attached());
+    other.draw("L1", -122);
 
     ModuleState state;
     state.initialise();
@@ -82,7 +94,7 @@
 
     // Heard: another planner's line joins the map.
     QSignalSpy applied(&session, &TeamSession::applied);
-    writer->insert(layer, *segment(-121), line("L2"));
+    other.draw("L2", -121);
     ASSERT_TRUE(applied.wait(10000));
     EXPECT_EQ(names(state.colDrawnLines), (QStringList{"L1", "L2"}));
     EXPECT_GT(redraws, 0);
@@ -96,7 +108,7 @@
     ASSERT_TRUE(lost.wait(10000));
     EXPECT_TRUE(session.offline());
     EXPECT_EQ(session.statusText(), "Team: connection lost, reconnecting");
-    writer->insert(layer, *segment(-120), line("L3"));
+    other.draw("L3", -120);
     EXPECT_EQ(names(state.colDrawnLines), (QStringList{"L1", "L2"})); // the map keeps its own
 
     QSignalSpy caughtUp(&session, &TeamSession::caughtUp);
